A document in UTF-16 or UTF-32 that contains broken characters is accepted as if it were sound. A surrogate without its partner, a value above U+10FFFF, or a last character cut off in the middle goes unnoticed, and the reader gets altered or shortened text with no stop reported. Such a document should stop with the existing incorrectly-encoded-content reason, with the line and column of the first bad character and only the text before it handed to the reader. Otherwise a damaged configuration looks intact. Sound UTF-16 and UTF-32 documents must read as before.

Documents that do not take the direct UTF-8 route go through `codec->toUnicode` with a `ConverterState`, and the only sign of bad input that `decode` looks at afterwards is `state.invalidChars`. That works for a codec that counts what it cannot decode. Qt's UTF-16 and UTF-32 codecs do not count: they assemble units from bytes and pass the result on, so `invalidChars` stays 0 whatever the units contain. For these two families the condition `state.invalidChars > 0` therefore never holds.

The end of the document has a similar problem. When the bytes run out in the middle of a unit, the codec holds the leftover bytes back in its state, ready for a next call that never comes. `decode` does not look at that, so the leftover disappears and `input.stop` stays `Stop::None`.

This is at odds with the rest of the file. The UTF-8 check states its rule in its comment: no surrogates and nothing above U+10FFFF, while non-characters are text. The header describes `Stop::BadEncoding` as bytes that are not text in the document's encoding, and a lone surrogate in UTF-16 fits that description just as well as a stray byte in UTF-8. The same rule should hold for the wider encodings.

Take a UTF-16LE document without a byte-order mark that holds `<a>`, then the single unit 0xD800, then `</a>`. That is 16 bytes. Today all 8 units become characters, `invalidChars` is 0, and the document counts as complete with half a surrogate pair in its text. What the reader then makes of that half is up to its own conversion, and nobody is told that the input was damaged.

With the new check, `unitPrefix` accepts the units of `<a>`, reaches 0xD800 at byte offset 6, finds 0x003C instead of a low surrogate in the next unit, and returns 6. The codec gets those 6 bytes, `decoded` is `<a>`, and `stop` is `Stop::BadEncoding`. The existing call to `place` then counts line 1 with 3 characters before the stop.

The second case is `<a/>` in UTF-16LE followed by one extra byte 0x20, 9 bytes in total. Today the text is `<a/>` and nothing is reported. Under the new lines `unitPrefix` rounds the length down to 8, walks through all four units and returns 8. Because 8 is less than 9, the stop is set, while the text is still `<a/>` and the place is line 1, column 4.

That unchanged text matters to one caller. The signature code appends a single space byte to a region and uses only the reader it gets from the result. If that region were ever UTF-16, the space would be an incomplete unit. Since the codec held that byte back before and now never receives it, the reader gets the same characters as today, and only the stop fields differ.

One alternative is to scan the decoded `QString` for unpaired surrogates. That would be shorter, and it would do for UTF-16, but it is not exact for UTF-32. There, two separate units 0xD800 and 0xDC00 would look like a proper pair once decoded, although neither is a character in UTF-32. A value far above U+10FFFF can also be folded into something that resembles a valid pair. Judging the units in the bytes avoids both problems and follows the approach already used for UTF-8.

Another alternative is to search for the first replacement character, as the fallback for other codecs does. It cannot help here, because the UTF-16 and UTF-32 codecs insert none for these faults. U+FFFD is also a legitimate character in UTF-16, and a document that really contains it must not be cut there. The new function treats it as any other unit outside the surrogate range.

To read units from bytes I need their size and byte order. The codecs that name an order give it directly. The plain UTF-16 and UTF-32 codecs take it from the byte-order mark and, without a mark, fall back to the order of the machine. The second situation is realistic: a declaration that says just UTF-16 selects the plain codec even when the first bytes had already shown an order. `bigEndianUnits` must make the same choice as the codec, otherwise a sound document could be judged in the wrong order, so it falls back to `QSysInfo::ByteOrder` as well. I add the include for it.

The MIB numbers from 1013 to 1019 now matter in two places, the detection from the first bytes and the choice of units. I give them names next to `kUtf8Mib` and its neighbours and use those names in the detection too. The values it returns stay the same.

In `decode` the MIB is needed before the conversion, so `mib` moves up, and the later test for Latin-1 and ASCII uses the same constant. For any encoding that is neither UTF-16 nor UTF-32, `unitsOf` reports a size of 0, `valid` is the full length, and the conversion runs as it does now, including the cut at the first replacement character when the codec counts bad input. The comment on that cut has to say that it concerns the other encodings only.

The order of the checks also works out. The markup is looked over after decoding, on text that already ends before the first bad unit. If a document type declaration or an excess of attributes comes earlier, `markup` replaces the encoding stop and the text is cut there, so the earliest reason is the one reported. A byte-order mark needs no special handling in `unitPrefix`, since 0xFEFF is an ordinary unit there, and the mark is absent from the text when the place is counted.

A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate as the very last unit, and a dangling byte, each with `stop`, `line` and `column`. For UTF-32 it should cover 0x110000, a surrogate value, and one to three leftover bytes. As a counterweight, sound documents should still give `Stop::None` in both byte orders, with and without a mark, including a proper pair such as 0xD83D 0xDE00 and a literal U+FFFD. A document without a mark that declares plain UTF-16 should be among them, written in the machine's own byte order, because it exercises the fallback.

@@ -1,6 +1,7 @@
 #include "xmlinput.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,12 @@
 constexpr int kUtf8Mib = 106;
 constexpr int kLatin1Mib = 4;
 constexpr int kAsciiMib = 3;
+constexpr int kUtf16BeMib = 1013;
+constexpr int kUtf16LeMib = 1014;
+constexpr int kUtf16Mib = 1015; // in the order the byte-order mark gives
+constexpr int kUtf32Mib = 1017; // likewise
+constexpr int kUtf32BeMib = 1018;
+constexpr int kUtf32LeMib = 1019;
 
 // The codec the reader picks from the first four bytes (qxmlstream.cpp): UTF-32 or UTF-16 by
 // their byte-order mark or by the zero bytes around the first '<', else UTF-8.
@@ -23,17 +30,17 @@
     const auto b = [&bytes](int i) { return uchar(bytes[i]); };
     if ((b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) ||
         (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0))
-        return 1017; // UTF-32 with a byte-order mark
+        return kUtf32Mib;
     if (b(0) == 0x3C && b(1) == 0 && b(2) == 0 && b(3) == 0)
-        return 1019; // UTF-32LE
+        return kUtf32LeMib;
     if (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == 0x3C)
-        return 1018; // UTF-32BE
+        return kUtf32BeMib;
     if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE))
-        return 1015; // UTF-16 with a byte-order mark
+        return kUtf16Mib;
     if (b(0) == 0x3C && b(1) == 0)
-        return 1014; // UTF-16LE
+        return kUtf16LeMib;
     if (b(0) == 0 && b(1) == 0x3C)
-        return 1013; // UTF-16BE
+        return kUtf16BeMib;
     return kUtf8Mib;
 }
 
@@ -50,6 +57,48 @@
         return detected;
     QTextCodec *named = QTextCodec::codecForName(match.captured(2).toLatin1());
     return named ? named : detected;
+}
+
+// The code units of UTF-16 or UTF-32 as they lie in the bytes.
+struct Units
+{
+    int size; // in bytes; 0 for any other encoding
+    bool bigEndian;
+};
+
+// Whether the units of `bytes` are big-endian: as the byte-order mark says or, without one, in
+// the order of the machine, which is what the codec assumes then.
+bool bigEndianUnits(const QByteArray &bytes, const QByteArray &bigMark,
+                    const QByteArray &littleMark)
+{
+    if (bytes.startsWith(bigMark))
+        return true;
+    if (bytes.startsWith(littleMark))
+        return false;
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+}
+
+// The units that the codec numbered `mib` reads `bytes` in.
+Units unitsOf(int mib, const QByteArray &bytes)
+{
+    switch (mib) {
+    case kUtf16BeMib:
+        return {2, true};
+    case kUtf16LeMib:
+        return {2, false};
+    case kUtf16Mib:
+        return {2, bigEndianUnits(bytes, QByteArrayLiteral("\xFE\xFF"),
+                                  QByteArrayLiteral("\xFF\xFE"))};
+    case kUtf32BeMib:
+        return {4, true};
+    case kUtf32LeMib:
+        return {4, false};
+    case kUtf32Mib:
+        return {4, bigEndianUnits(bytes, QByteArrayLiteral("\0\0\xFE\xFF"),
+                                  QByteArrayLiteral("\xFF\xFE\0\0"))};
+    default:
+        return {0, false};
+    }
 }
 
 // How many bytes of `bytes` are UTF-8 from the start, as Qt's decoder judges it: no overlong
@@ -87,6 +136,39 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return i;
         i += more + 1;
+    }
+    return n;
+}
+
+// How many bytes of `bytes` are UTF-16 or UTF-32 from the start, by the same rules: no
+// surrogate but in a pair of UTF-16, nothing above U+10FFFF, no unit cut short by the end
+// (non-characters are text).
+int unitPrefix(const QByteArray &bytes, const Units &units)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const int n = bytes.size() - bytes.size() % units.size; // whole units
+    const auto unit = [b, &units](int at) {
+        uint code = 0;
+        for (int k = 0; k < units.size; ++k)
+            code = (code << 8) | b[units.bigEndian ? at + k : at + units.size - 1 - k];
+        return code;
+    };
+    int i = 0;
+    while (i < n) {
+        const uint code = unit(i);
+        if (code > 0x10FFFF)
+            return i;
+        if (code < 0xD800 || code > 0xDFFF) {
+            i += units.size;
+            continue;
+        }
+        // A surrogate: only the high one of a UTF-16 pair, with the low one after it, will do.
+        if (units.size != 2 || code > 0xDBFF || i + 2 >= n)
+            return i;
+        const uint low = unit(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return i;
+        i += 4;
     }
     return n;
 }
@@ -300,16 +382,23 @@
         return input;
     }
 
+    // The codecs of UTF-16 and UTF-32 count no bad units and drop an unfinished one, so the units
+    // are judged first, and the codec gets only the bytes before the first bad one.
+    const int mib = codec->mibEnum();
+    const Units units = unitsOf(mib, bytes);
+    const int valid = units.size > 0 ? unitPrefix(bytes, units) : bytes.size();
     QTextCodec::ConverterState state;
-    input.decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    input.decoded = codec->toUnicode(bytes.constData(), valid, &state);
     if (input.decoded.startsWith(QChar(0xFEFF)))
         input.decoded.remove(0, 1);
-    // The position of the bad bytes is not reported: the first replacement character.
+    if (valid < bytes.size())
+        input.stop = Stop::BadEncoding;
+    // The codecs of other encodings count the bad bytes but do not report their position: the
+    // first replacement character.
     if (state.invalidChars > 0) {
         input.decoded.truncate(qMax(0, input.decoded.indexOf(QChar(QChar::ReplacementCharacter))));
         input.stop = Stop::BadEncoding;
     }
-    const int mib = codec->mibEnum();
     if (mib == kLatin1Mib || mib == kAsciiMib)
         input.width = Input::Width::OneByte;
     const View<QChar> view{input.decoded.constData(), input.decoded.size()};
